The two click benchmarks always start from 29 stored curves, so they measure a "График 2" click only when it fills the plot. Nothing shows how the click's cost grows with the number of curves, or how much of it remains when the plot is nearly empty. I want both measurements, the plain click and the click set beside one Paint, also taken from an empty store and a partly filled one, with 29 alongside for comparison. Linear and Tangent are enough. The existing benchmarks must keep their names, arguments and starting point so that earlier figures stay comparable.

Both click benchmarks bring the plot back to a fixed state before each click: they call RemoveAllFunctions and then AddFunction in a loop that runs while i is below 29. The click then adds one more curve, so every figure describes a plot of 30 curves. The number 29 is written into both loops, into the name of the backTo29 lambda and into several comments, and neither benchmark takes it as an argument.

That is a good worst case, but it is a single point. A click has a part that does not depend on the store, namely reading the texts and tabulating 1000 samples, and a part that probably grows with the store, namely the repaint of every curve. With only the 30-curve figure I cannot separate the two. A slower tabulation and a slower curve loop would both show up as a slower click.

The paired benchmark has the same limit in a subtler form. Its paired_ratio divides the click by one Paint of the same curves. With 30 curves, the Paint is probably large enough to hide much of the fixed work, so the ratio stays close to whatever the repaints give. With a single curve the fixed part weighs most, and that is where a regression in the handler itself should be easiest to see.

So the starting count becomes a parameter. Each benchmark body turns into a function that takes the state and the number of stored curves, and thin benchmark functions call it. The existing two pass 29, and two new ones read the count from their second argument. This keeps one body per measurement, so the old and new figures come from the same code and can be compared directly.

The more obvious way is to add a second argument to the existing benchmarks. I decide against it because the library builds a benchmark's reported name from its arguments. BM_ClickBesidePaint with the argument 0 would get a further component in its name, and anyone comparing with saved results would have to match the names by hand. A separate pair of registrations avoids that, at the price of two short wrappers.

The names of the new benchmarks need some care as well. A benchmark filter is a regular expression that matches anywhere in the name, so a new name beginning with BM_ClickBesidePaint would be picked up by an existing filter for the old one. I call the new ones BM_Graph2ClickByStoredCurves and BM_PairedClickByStoredCurves, and neither contains an old name. A run without a filter does get longer, since it now includes twelve more cases.

For the counts I take 0, 9 and 29, so the click paints 1, 10 and 30 curves. Zero isolates the fixed cost as far as a click can, and 29 gives a point that should agree with the existing benchmark for the same family. Nine lies between them and shows whether the growth is roughly linear. TAGraph holds at most 30 curves and ignores a 31st, so 29 is the largest count from which a click still adds anything. I record that in a named constant with a comment.

Two families are enough for the new cases. Linear and Tangent are already the pair that the tabulation benchmark uses, and they differ in both the arithmetic and the shape of the curve. Running all four registered families at three counts would double the added time, and the paired cases already run 300 iterations each.

The restoring loop appears twice, so it moves into one helper, storeCurves, which takes the page and the count. In the plain benchmark it still runs between PauseTiming and ResumeTiming, so it stays out of the timed part. In the paired benchmark the lambda, now backToStored, calls it and then lets the event loop run exactly as before, because the repaints requested by the restoring are not the click's.

An empty store needs no special path. Graph1Click still runs first and fills the graph_x1 and graph_y1 arrays. With a count of 0 the helper removes that curve and the loop body never runs, so the arrays simply go unused. In the paired benchmark the first warm-up click then gives a plot of one curve, which means that the timed Paint never runs on an empty plot, even in a round that paints first.

Take the plain click for Linear. Under the present lines the argument is 0, the loop adds curves for i from 0 to 28, and the curves counter reports 30 after the click. The existing benchmark still does exactly that, because it passes 29. The new case with the arguments Linear and 0 adds nothing before the click, and its curves counter should report 1.

For the paired benchmark, take Tangent with 9 stored curves, a case that cannot be expressed today. Each round restores 9 curves, the click makes 10, and the Paint beside it draws the same 10 whichever comes first. The two arguments are labelled family and stored, so the reported name contains family:5/stored:9 and the output can be read without knowing the argument order.

The check on all this is the curves counter: it should be stored plus one in every new case and 30 in the existing ones. The rows with 29 stored curves should also agree with the existing benchmarks for the same family, within noise. The comments that speak of 29 or 30 curves as the only case have to change too, including the opening description and the remark on the Paint that goes first.

@@ -1,10 +1,15 @@
-// One "График 2" click of the page "Графики" with 29 curves already in the plot's store: the
-// handler reads the texts, tabulates 1000 samples and adds the 30th curve, which repaints the plot
-// with all 30. Before each click the store is brought back to 29 curves (not timed).
+// One "График 2" click of the page "Графики" with curves already in the plot's store: the handler
+// reads the texts, tabulates 1000 samples and adds one more curve, which repaints the plot with
+// all of them. Before each click the store is brought back to the same curves (not timed).
 //
-// BM_ClickBesidePaint sets the click, with the plot's repaint on the (offscreen) screen, beside
+// BM_Graph2ClickWith29Curves times the click that adds the 30th curve, the last the plot takes.
+//
+// BM_ClickBesidePaint sets that click, with the plot's repaint on the (offscreen) screen, beside
 // one Paint of the same 30 curves with its control image written, in alternating order within
 // each round; paired_ratio is the median of the rounds' ratios, click to Paint.
+//
+// BM_Graph2ClickByStoredCurves and BM_PairedClickByStoredCurves measure the same two things with
+// 0, 9 and 29 curves stored: what a click costs whatever the plot holds, and what each curve adds.
 
 #include "bench/support/median.h"
 #include "pages/plotter/graphics_page.h"
@@ -24,20 +29,31 @@
 
 namespace {
 
-void BM_Graph2ClickWith29Curves(benchmark::State &state)
+// The curves stored before the click that fills the plot: it takes 30 and ignores any further one.
+constexpr int StoredBeforeLast = 29;
+
+// Brings the plot's store back to `stored` curves, all of them showing the arrays of "График 1".
+void storeCurves(GraphicsPage &page, int stored)
+{
+    TAGraph *graph = page.Graph();
+    graph->RemoveAllFunctions();
+    for (int i = 0; i < stored; ++i)
+        graph->AddFunction(0, plotter::SampleCount, page.graph_x1, page.graph_y1);
+}
+
+// Times the click alone; the family is the benchmark's first argument.
+void clickOnStoredCurves(benchmark::State &state, int stored)
 {
     GraphicsPage page(nullptr);
     page.FormCreate();
     auto *combo = page.findChild<QComboBox *>(QStringLiteral("combo_func"));
     combo->setCurrentIndex(int(state.range(0)));
     TAGraph *graph = page.Graph();
-    // 29 stored curves of the same family, as 29 clicks of "График 1" leave them.
+    // The stored curves are of the same family, as that many clicks of "График 1" leave them.
     page.Graph1Click();
     for (auto _ : state) {
         state.PauseTiming();
-        graph->RemoveAllFunctions();
-        for (int i = 0; i < 29; ++i)
-            graph->AddFunction(0, plotter::SampleCount, page.graph_x1, page.graph_y1);
+        storeCurves(page, stored);
         state.ResumeTiming();
         page.Graph2Click();
         benchmark::DoNotOptimize(graph->ControlImage().Image().constBits());
@@ -45,8 +61,22 @@
     state.counters["curves"] = graph->CurveCount();
     state.SetLabel(combo->currentText().toStdString());
 }
+
+void BM_Graph2ClickWith29Curves(benchmark::State &state)
+{
+    clickOnStoredCurves(state, StoredBeforeLast);
+}
 BENCHMARK(BM_Graph2ClickWith29Curves)->Arg(plotter::Linear)->Arg(plotter::Sine)->Arg(plotter::Tangent)
     ->Arg(plotter::Reciprocal)->Unit(benchmark::kMicrosecond);
+
+void BM_Graph2ClickByStoredCurves(benchmark::State &state)
+{
+    clickOnStoredCurves(state, int(state.range(1)));
+}
+BENCHMARK(BM_Graph2ClickByStoredCurves)->ArgNames({"family", "stored"})
+    ->Args({plotter::Linear, 0})->Args({plotter::Linear, 9})->Args({plotter::Linear, StoredBeforeLast})
+    ->Args({plotter::Tangent, 0})->Args({plotter::Tangent, 9})->Args({plotter::Tangent, StoredBeforeLast})
+    ->Unit(benchmark::kMicrosecond);
 
 template <class Work>
 double microseconds(Work work)
@@ -56,7 +86,9 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ClickBesidePaint(benchmark::State &state)
+// Times the click and one Paint of the curves it leaves, round by round; the family is the
+// benchmark's first argument.
+void clickBesidePaint(benchmark::State &state, int stored)
 {
     GraphicsPage page(nullptr);
     page.FormCreate();
@@ -66,10 +98,8 @@
     combo->setCurrentIndex(int(state.range(0)));
     TAGraph *graph = page.Graph();
     page.Graph1Click();
-    auto backTo29 = [&] {
-        graph->RemoveAllFunctions();
-        for (int i = 0; i < 29; ++i)
-            graph->AddFunction(0, plotter::SampleCount, page.graph_x1, page.graph_y1);
+    auto backToStored = [&] {
+        storeCurves(page, stored);
         QApplication::processEvents();  // the repaints these asked for are not the click's
     };
     double repaintTime = 0;  // of the last click: the part its repaint on screen took
@@ -81,10 +111,10 @@
         graph->Paint();
         benchmark::DoNotOptimize(graph->ControlImage().Image().constBits());
     };
-    backTo29();
+    backToStored();
     page.Graph2Click();
     for (int i = 0; i < 10; ++i) {  // sizes settle, caches fill
-        backTo29();
+        backToStored();
         click();
         paint();
     }
@@ -94,11 +124,11 @@
         double c = 0, p = 0;
         if (paintFirst) {
             QApplication::processEvents();
-            p = microseconds(paint);  // on the 30 curves the last click left
-            backTo29();
+            p = microseconds(paint);  // on the curves the last click left, as many as this one will
+            backToStored();
             c = microseconds(click);
         } else {
-            backTo29();
+            backToStored();
             c = microseconds(click);
             QApplication::processEvents();
             p = microseconds(paint);
@@ -116,8 +146,22 @@
     state.counters["curves"] = graph->CurveCount();
     state.SetLabel(combo->currentText().toStdString());
 }
+
+void BM_ClickBesidePaint(benchmark::State &state)
+{
+    clickBesidePaint(state, StoredBeforeLast);
+}
 BENCHMARK(BM_ClickBesidePaint)->Arg(plotter::Linear)->Arg(plotter::Sine)->Arg(plotter::Tangent)
     ->Arg(plotter::Reciprocal)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PairedClickByStoredCurves(benchmark::State &state)
+{
+    clickBesidePaint(state, int(state.range(1)));
+}
+BENCHMARK(BM_PairedClickByStoredCurves)->ArgNames({"family", "stored"})
+    ->Args({plotter::Linear, 0})->Args({plotter::Linear, 9})->Args({plotter::Linear, StoredBeforeLast})
+    ->Args({plotter::Tangent, 0})->Args({plotter::Tangent, 9})->Args({plotter::Tangent, StoredBeforeLast})
+    ->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TabulationAlone(benchmark::State &state)
 {
